The tests for the command-line `delete` do not show how long it takes to delete many records in one call, so a delete that gets slow as the list of ids grows would go unnoticed. We want the test run to report the time of a single delete call for one record and for a long list. The same run should confirm that the named records are gone and an unnamed one stays.

Deleting a list of ids is the case where the cost of `delete` can grow, because each record probably has its own row, folder and thumbnail to remove. The tests around this spot check results and never time anything: `refusals_data`, for example, has columns for arguments, exit status and message, and none of its columns concerns duration. If the command did its expensive work once per id instead of once per call, these checks would still pass.

I measure the command here and leave its implementation alone, since any speed-up belongs in the program and needs a number to be judged by. The CLI runs in-process through `runCliOn`, so Qt Test's own benchmark support can time the call without process start-up in the figure. `QBENCHMARK_ONCE` is the right form. Plain `QBENCHMARK` may repeat its body to get a steadier figure, and a second pass would ask for records that the first pass has already deleted. That would time a refusal and overwrite the captured output. The price is a noisier figure, which is acceptable for comparing a short list with a long one.

Two rows are enough to see growth. With `count` at 1, the figure is mostly the fixed cost of one call. With `count` at 25, the same single call names 25 ids, so the two figures together show roughly how much each further record adds. Today neither input produces a timing; afterwards each row reports one. I set no time limit, because a limit that suits one machine fails on a slower or busier one, and the test would then fail for reasons unrelated to the code.

The setup has to stay outside the timed block. Each call to `add` is a full CLI run, so 25 of them inside the block would probably swamp the delete being measured. A small helper, `addMany`, creates the records first and returns their ids in the order they were added. The checks also stay outside: the block only stores the status and the two output strings, and everything is verified afterwards. `status` starts at -1, so a block that never ran could not pass as a success.

A timing is only worth reading if the call did the whole job, so the test also pins down the result. The status must be 0, with the error text shown if it is not, and the output must be the ids one per line: a single line for the first row and 25 lines for the second. Every named record must be gone from the store, along with its folder under `Files` and its thumbnail. One extra record, made before the others and not named in the call, must survive with its `Files` folder. This catches a faster delete that clears more than it was asked to, which is a likely mistake when per-record work is turned into bulk work.

@@ -33,6 +33,14 @@
         if (run({ "add", "item=" + item }, &out) != 0)
             qFatal("add failed");
         return out.trimmed();
+    }
+    // The ids of `count` new records, in the order they were added.
+    QStringList addMany(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(add(QStringLiteral("Item %1").arg(i)));
+        return ids;
     }
     QString inPackage(const QString &relative) const { return QDir(m_library).filePath(relative); }
     bool exists(const QString &id) const
@@ -83,6 +91,36 @@
         QVERIFY(QFileInfo::exists(receipt));
     }
 
+    void timesOneCall_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("25 records") << 25;
+    }
+
+    // Reports the time of the delete call alone. It runs once, since a second pass would find the
+    // records already gone.
+    void timesOneCall()
+    {
+        QFETCH(int, count);
+        const QString kept = add("Chair");
+        const QStringList ids = addMany(count);
+        QString out, err;
+        int status = -1;
+        QBENCHMARK_ONCE {
+            status = run(QStringList { "delete" } + ids, &out, &err);
+        }
+        QVERIFY2(status == 0, qPrintable(err));
+        QCOMPARE(out, ids.join("\n") + "\n");
+        for (const QString &id : ids) {
+            QVERIFY(!exists(id));
+            QVERIFY(!QFileInfo::exists(inPackage("Files/" + id)));
+            QVERIFY(!QFileInfo::exists(inPackage("Thumbnails/" + id)));
+        }
+        QVERIFY(exists(kept));
+        QVERIFY(QFileInfo::exists(inPackage("Files/" + kept)));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
